The e-mail line's readability check judges the address by the worst contrast found behind it, but nothing tests that judgement. A slip in the contrast formula or in the search over the pixels could let an unreadable address pass, and so could an address that leaves no mark on the card. Please have the test show that its contrast measure separates readable from too faint, that a single bad pixel at an edge or in the middle of the measured area is found, and that the address is really drawn where it is measured. The existing limits must stay as they are.

The readability case in MailLineTest hides Label6, grabs the card, shows the label again and then walks the pixels the label covers. For each pixel it computes the contrast between the label's WindowText colour and the picture behind, keeps the lowest value, and requires that value to be at least kLeastContrast, which is 4.5. The idea is right, because a single bright patch under one letter is enough to make that letter hard to read.

The weakness is that the whole verdict rests on code that nothing in the case confirms. The two nested loops and the comparison sit inside the test body, so they only ever run against the real card. On a card whose address is readable, the loops give a passing number whether or not they visit every pixel. If an upper bound were changed from `<=` to `<`, the last row or column would be skipped and the test would still be green.

The starting value adds to this. `least` begins at kLeastContrast * 10, which is 45. No two opaque colours can reach that contrast, so any pixel that is visited replaces it. If the area were empty, though, no pixel would be visited, 45 would survive, and the check would pass without having measured anything.

There is a second gap. The text colour comes from the label's palette and the background from a grab made without the label, so the case never looks at the card with the address on it. If the label painted nothing at all, the palette would still report the same colour, the background would still be the same, and the contrast would still pass. The case would then vouch for an address that nobody can see.

I want to close these gaps without touching the limit or the message. The first step is to move the search into a free function, worstPlace, which takes the text colour, a picture and an area, and returns the lowest contrast together with the pixel where it occurs. I have it start from the area's top left pixel instead of from an invented maximum, so the result always belongs to a pixel that has been read. The existing case unpacks the result into `least` and `worst`, so its QVERIFY2 and the failure text stay word for word as they are.

An alternative is to leave the loops where they are and try them on the card with a pixel painted over. That would mean altering the window or its grabbed picture inside the same case, and a failure would not say whether the card or the search is at fault. With the search as a function, I can hand it a small made-up QImage whose answer is known in advance, and the card plays no part in the result.

For the contrast formula I use reference values that follow from its definition. Black and white have relative luminances of 0 and 1, so the contrast is 1.05 divided by 0.05, which is 21, and it must be the same in either order. Two neighbouring greys then bracket the limit. Against white, the grey with all channels at 0x76 gives about 4.54 and the grey at 0x77 gives about 4.48, so the first has to count as readable and the second as too faint. A noticeable error in the exponent or the offsets pushes one of them across 4.5.

Exact comparison is safe for the black and white pair, because QCOMPARE on doubles allows for rounding. For the greys I only ask on which side of kLeastContrast they fall. That is the property the readability check depends on, and it avoids a tolerance that would itself need explaining.

The search gets a picture of 20 by 12 pixels, all black, with white as the text colour and an area that runs from (4, 3) to (12, 7). I put one pixel of the 0x77 grey at each corner and at the centre in turn. Take the corner at (12, 7). The present loops would arrive at about 4.48 there too, but no check asks them to. With the new case the function must return exactly that pixel and a contrast below 4.5, so a bound that stops one short fails at once.

The opposite mistake matters as well, because a search that strays outside the area could blame the address for a patch it does not touch. I therefore place the same grey pixel directly beside the area: to the left of and above the top left corner, and to the right of and below the bottom right corner. Each of these must leave the result readable, which here means the full 21. I avoid diagonal neighbours because a search that is one column too wide, but not one row too tall, would miss them.

For the drawing itself, the existing case grabs the card a second time once the label is shown again. I compare the two grabs inside the area, separately for its first and its last half, and each half must differ. If the label painted nothing, the present lines would still report the background's contrast and pass. With the comparison, the first half is identical in both grabs and the case fails. Checking two halves also catches text that is painted only at its beginning.

I do not go further and require a pixel of the exact text colour. Small antialiased letters may have no fully covered pixel, and the result would depend on the font rendering of the platform. Asking only for a difference holds on any platform that draws the text at all. I also keep the comparison inside the area, since something else on the card could change when a label is hidden and shown, and that is no concern of the mail line.

The area also has to lie within the grabbed picture. QImage::pixelColor returns an invalid colour for a position outside the image, and a contrast computed from that would mean nothing. A containment check before the search turns such a case into a clear failure. It should hold for the card today, since the label is meant to lie inside it, and the grab's size is already compared with the card's size times the device pixel ratio.

Nothing outside this test has to change, and the two new cases need only declarations among the private slots. QtTest calls init before each of them as well, so they probably build a card they do not use, which costs a little time but affects no result. The comment above the class should also say that the measure is tried on known colours, so that a reader knows why a test of the card contains a plain picture.

@@ -23,6 +23,11 @@
 constexpr int kLeastGap = 4;
 // Text that is read, not merely seen, needs this much contrast against what lies behind it.
 constexpr double kLeastContrast = 4.5;
+// Black against white; no two colours differ more.
+constexpr double kGreatestContrast = 21.0;
+// Neighbouring greys: against white the first just reaches the least contrast, the second does not.
+constexpr QRgb kReadableGrey = qRgb(0x76, 0x76, 0x76);
+constexpr QRgb kFaintGrey = qRgb(0x77, 0x77, 0x77);
 
 // The relative luminance of a colour as the contrast of text is reckoned.
 double luminance(QColor color) {
@@ -47,10 +52,31 @@
                    static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1)};
 }
 
+// Where text reads worst on a picture, and its contrast there.
+struct WorstPlace {
+    double least;
+    QPoint pixel;
+};
+
+// Searches every pixel of the area, which must lie in the picture.
+WorstPlace worstPlace(QColor text, const QImage& behind, QRect area) {
+    WorstPlace worst{contrast(text, behind.pixelColor(area.topLeft())), area.topLeft()};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double here = contrast(text, behind.pixelColor(x, y));
+            if (here < worst.least) {
+                worst = {here, {x, y}};
+            }
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 // The card's e-mail line: the whole address, inside the card, with air after its heading, and
-// readable on the picture behind it. The test runs at 100 and at 200 %.
+// readable on the picture behind it, by a measure that is itself tried on known colours. The test
+// runs at 100 and at 200 %.
 class MailLineTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +85,8 @@
     void cleanup();
     void addressFitsBesideItsHeading();
     void addressReadsOnThePicture();
+    void contrastTellsReadableFromFaint();
+    void worstPlaceIsFoundInTheAreaOnly();
 
 private:
     FakePlatformServices m_services;
@@ -108,22 +136,21 @@
     m_address->hide();
     const QImage behind = m_card->grab().toImage();
     m_address->show();
+    const QImage drawn = m_card->grab().toImage();
     const qreal ratio = behind.devicePixelRatio();
     QCOMPARE(behind.size(), (QSizeF(kCardSize) * ratio).toSize());
 
     const QColor text = m_address->palette().color(QPalette::WindowText);
     const QRect area = devicePixels(m_address->geometry(), ratio);
-    double least = kLeastContrast * 10;
-    QPoint worst;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double here = contrast(text, behind.pixelColor(x, y));
-            if (here < least) {
-                least = here;
-                worst = {x, y};
-            }
-        }
+    QVERIFY(behind.rect().contains(area));
+    // The address is drawn there, in both halves; otherwise its contrast would mean nothing.
+    const QRect firstHalf = area.adjusted(0, 0, -(area.width() / 2), 0);
+    const QRect lastHalf = area.adjusted(area.width() / 2, 0, 0, 0);
+    for (const QRect half : {firstHalf, lastHalf}) {
+        QVERIFY(drawn.copy(half) != behind.copy(half));
     }
+
+    const auto [least, worst] = worstPlace(text, behind, area);
     QVERIFY2(least >= kLeastContrast, qPrintable(QStringLiteral("%1 : 1 against %2 at %3,%4")
                                                      .arg(least, 0, 'f', 2)
                                                      .arg(behind.pixelColor(worst).name())
@@ -131,6 +158,35 @@
                                                      .arg(worst.y())));
 }
 
+void MailLineTest::contrastTellsReadableFromFaint() {
+    QCOMPARE(contrast(Qt::black, Qt::white), kGreatestContrast);
+    QCOMPARE(contrast(Qt::white, Qt::black), kGreatestContrast);
+    QVERIFY(contrast(kReadableGrey, Qt::white) >= kLeastContrast);
+    QVERIFY(contrast(kFaintGrey, Qt::white) < kLeastContrast);
+}
+
+void MailLineTest::worstPlaceIsFoundInTheAreaOnly() {
+    const QRect area(4, 3, 9, 5);
+    QImage plain(20, 12, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    for (const QPoint place : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                               area.bottomRight()}) {
+        QImage picture = plain;
+        picture.setPixelColor(place, kFaintGrey);
+        const WorstPlace worst = worstPlace(Qt::white, picture, area);
+        QCOMPARE(worst.pixel, place);
+        QVERIFY(worst.least < kLeastContrast);
+    }
+    // A faint pixel right beside the area does not count.
+    for (const QPoint place : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                               area.bottomRight() + QPoint(1, 0),
+                               area.bottomRight() + QPoint(0, 1)}) {
+        QImage picture = plain;
+        picture.setPixelColor(place, kFaintGrey);
+        QCOMPARE(worstPlace(Qt::white, picture, area).least, kGreatestContrast);
+    }
+}
+
 }  // namespace kevo
 
 QTEST_MAIN(kevo::MailLineTest)
